The first private-folder test is harder to follow than it should be. The process-wide umask is cleared in one place and put back in another, in the middle of the checks. The name prefix is typed out repeatedly, and its length is written as a separate number that must be kept in step by hand. Both tests also spell out the same low-level mode change, and the first ignores whether it worked. Please tidy this so that each fact is stated once, keep every existing check, and have the first test stop if the source file's mode cannot be set.

The first test does its setup inline. It calls chmod on the history file, clears the umask and keeps the old value in oldMask, declares path, opens a block, calls PrivateFolder::create(), and only then restores the mask. The umask pair therefore straddles a declaration and a scope boundary, and a three-line comment has to explain why the restore must come before the first assertion that could leave the test. Anyone who inserts an ASSERT between the two calls would, whenever it failed, leak a zero mask into the rest of the process.

The prefix has a similar problem. The literal "tq-test-" appears in the create() call, in the startsWith() check and in the final check against a missing base folder, and its length appears once more as the 8 in 8 + 36. With the present prefix the expected length is 44. If someone changed the literals to a nine-character prefix, a correct name would have 45 characters and the check would still demand 44, so it would fail for a reason unrelated to the code under test. With the length taken from the prefix itself, the expectation is 44 today and would become 45 in that case.

The mode change is written out in both tests as chmod on QFile::encodeName(...).constData(). The second test asserts that the result is 0, but the first discards it. That matters because the later comment in the first test relies on the source being 0644, so that the copy can be seen not to take over its mode. If chmod returned -1, the present test would carry on with whatever mode the file happened to have, and that premise might be false without any sign of it.

For the mode I want a small helper, setMode(), that reports success as a bool and leaves the assertion to the caller. A helper that asserts internally would be shorter at the call site, but a fatal Google Test assertion in a subroutine only leaves that subroutine, so the test would continue. The second test stops on failure today and must keep doing so, so ASSERT_TRUE belongs in the test body. I mark the helper [[nodiscard]] so that the compiler warns if a later caller ignores the result, as the first test does now.

For the umask I prefer a function, createWithoutMask(), that clears the mask, calls create(), restores the mask and returns the folder. A scope guard object is the obvious alternative, but it needs a class and an extra block, and it would have to be destroyed before the checks while the folder outlives it. The function gives the same order with four statements. Since create() already returns a std::unique_ptr, passing it on costs nothing and keeps ownership in the test's block, so the folder is still destroyed at the closing brace.

The behaviour being tested does not move. With a process mask of 0022, for example, both versions set the mask to 0, call create() under it, and have 0022 back in force before ASSERT_TRUE(folder) runs. A null result from create() is returned as null and fails that same assertion. The explanation of why the mask is cleared moves along with the calls, because it describes them and not the test body.

The last create() call, on the missing base folder, should go on calling PrivateFolder::create() directly. It checks a refusal, so the mask has no bearing on it, and it only needs the shared prefix. I also read the folder's file name into a local once, since the prefix check and the length check both ask for it.

The one difference in outcome is that the first test now stops when the history file cannot be made 0644. In the second test, a failed mode change still ends the test, although the message shows a false value in place of chmod's -1, which carries the same information. No new case is needed, because the present checks on the name, the mode and the refusal already pin down what this rearrangement must preserve.

@@ -24,26 +24,41 @@
     return info.st_mode & 07777;
 }
 
+// Sets exactly these permission bits, whatever the process's mask. The result is for the caller to
+// assert, since a fatal assertion in here would not end the test.
+[[nodiscard]] bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// With no mask in force, a folder made with default permissions would be open to everyone, so
+// 0700 has to come from create() itself. The mask is process-wide and is put back before the
+// caller can assert anything about the folder.
+std::unique_ptr<PrivateFolder> createWithoutMask(const QString& base, const QString& prefix)
+{
+    const mode_t oldMask = ::umask(0);
+    auto folder = PrivateFolder::create(base, prefix);
+    ::umask(oldMask);
+    return folder;
+}
+
 } // namespace
 
 TEST(PrivateFolder, OnlyItsOwnerMayEnterAndItGoesAwayWithItsCopies)
 {
     TempFolder base;
     base.write("history", "private");
-    ::chmod(QFile::encodeName(base.file("history")).constData(), 0644);
-    // With no mask in force, a folder made with default permissions would be open to everyone, so
-    // 0700 has to come from create() itself. The mask is process-wide and is put back before the
-    // first assertion that could leave the test.
-    const mode_t oldMask = ::umask(0);
+    ASSERT_TRUE(setMode(base.file("history"), 0644));
+    const QString prefix = "tq-test-";
     QString path;
     {
-        const auto folder = PrivateFolder::create(base.path(), "tq-test-");
-        ::umask(oldMask);
+        const auto folder = createWithoutMask(base.path(), prefix);
         ASSERT_TRUE(folder);
         path = folder->path();
-        EXPECT_TRUE(QFileInfo(path).fileName().startsWith("tq-test-"));
-        // The prefix has 8 characters; 36 more follow it.
-        EXPECT_EQ(QFileInfo(path).fileName().size(), 8 + 36);
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(name.startsWith(prefix));
+        // 36 more characters follow the prefix.
+        EXPECT_EQ(name.size(), prefix.size() + 36);
         EXPECT_EQ(modeOf(path), 0700u);
         ASSERT_TRUE(folder->copyIn(base.file("history"), "copy"));
         // The source is 0644, so the copy must not take over its mode.
@@ -55,7 +70,7 @@
     // The path was saved outside the block for this check.
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(base.entries(), QStringList{"history"});
-    EXPECT_FALSE(PrivateFolder::create(base.file("missing"), "tq-test-"));
+    EXPECT_FALSE(PrivateFolder::create(base.file("missing"), prefix));
 }
 
 // Private means closed to the folder's group as much as to everyone else. A folder found open is
@@ -73,7 +88,7 @@
         const QString path = base.file("folder");
         ASSERT_TRUE(QDir().mkdir(path));
         // Set explicitly, because the mode mkdir gives depends on the process's mask.
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), folder.mode), 0);
+        ASSERT_TRUE(setMode(path, folder.mode));
 
         QString problem;
         EXPECT_EQ(PrivateFolder::isPrivate(path, &problem), folder.isPrivate);
